The save folder tests can pass although getSaveLoadPath makes folders that it should not. The refused names are only checked for the error they raise, so a name like "../up" could create a folder under the test's working folder and still pass. Whether they decide the folder for the run is checked once, after the whole list, so a failure does not say which name is at fault. The other tests look for a stray folder at a single guessed path. The tests should notice any unexpected folder under the working folder, and judge each refused name by itself.

The test for refused names claims in its comment that such names "decide nothing", but its body shows less than that. The loop compares only the text of the raised error. After the loop, one accepted call with "demo..v2" checks that no folder was cached. Nothing in the body looks at the disk, although a name that leads out of the data home does its harm by making a folder in the wrong place.

The cache check has a second weakness, which is that it runs once for thirteen names. If one of them set the folder for the run and still raised the error, the last expectation would fail, but its message would only say "nothing was cached before". The reader would have to try the names one by one. The names also share state, so a name that is wrongly accepted can influence what the names after it report. Each name should therefore start from an undecided folder.

The positive tests have a related gap. MakesTheFolderInTheDataHomeAndKeepsItForTheRun looks for "/data/other", and WithoutADataHomeTheFolderIsSaves looks for "/Saves/demo". Each is one guess about where a mistake would land. A folder "other" directly in the working folder, or "demo" beside "Saves", would go unnoticed. Adding more guessed paths would not settle this, because the list of wrong places has no natural end.

I prefer to compare the complete set of folders under the test's working folder. A helper walks dir recursively and returns the relative path of each folder in a std::set, so the order is fixed and both ElementsAre and plain equality work on it. It answers the question that isFolder answers for paths under dir, and it also shows whatever else is there, so it can take the place of isFolder. I collect folders only, because getSaveLoadPath is about making folders, and a plain file that some other part of the program writes there should not break these tests.

For the refused names, I take the set before the call and compare it with the set after the call. A fixed expected list would be awkward here, because the accepted "demo..v2" call of the first round leaves its own folder behind. Comparing before and after also means that a stray folder from one name is not blamed on the next. Calling forget_save_load_path at the start of each round clears the decision of the previous one, and the accepted call at the end of the round then tells whether this particular name was cached.

The data home has to exist before the loop starts. Without it, a path such as dir + "/data/../up" cannot be resolved, so a faulty attempt to make that folder would fail for lack of a parent, and the test would prove little. Making "data" up front also means that the comparison does not depend on whether the native creates the data home before it looks at the name, which is an order that the tests have no reason to fix.

Take "../up" and suppose that the native made the folder and then raised "Incorrect function argument". Under the present lines the error text matches and the later "demo..v2" call still answers dir + "/data/demo..v2", so the test passes. Under the new lines the set before the call holds "data" and "data/demo..v2", the set after it also holds "up", and the failure names "../up". For a correct refusal the two sets are equal and the round passes.

For the accepted names the expected sets are short. After "demo", and again after "other", the set is "data" and "data/demo". With a data home that cannot be made, it is just "Saves". In AnExistingFolderIsNoError I also put a folder "old" inside "data/demo" and expect it to be there afterwards. This pins down that an existing save folder is used as it stands and not emptied, which matters more to a player than the returned path.

One limit remains. The set covers only dir, so if "/tmp/x" were taken as an absolute path, the folder would lie outside it. I leave that to the error and cache checks, because "/tmp/x" is in a shared place and may exist for unrelated reasons. The header of the native states that a refused name fails and caches nothing, and that the first accepted call decides the folder, so the stricter expectations should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <bindSquirrel/sqTestUtil.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <filesystem>
+#include <set>
 
 namespace
 {
@@ -32,10 +34,15 @@
       unsetenv("XDG_DATA_HOME");
     SqTest::TearDown();
   }
-  bool isFolder(const std::string &path)
+  // Every folder under the test's working folder, as its path from there. Plain files are left
+  // out: only the folders are the business of getSaveLoadPath.
+  std::set<std::string> folders()
   {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::set<std::string> found;
+    for (const std::filesystem::directory_entry &e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.is_directory())
+        found.insert(e.path().lexically_relative(dir).string());
+    return found;
   }
 };
 } // namespace
@@ -43,16 +50,19 @@
 TEST_F(SaveFolder, MakesTheFolderInTheDataHomeAndKeepsItForTheRun)
 {
   EXPECT_EQ(s("saveload.getSaveLoadPath(\"demo\")"), dir + "/data/demo");
-  EXPECT_TRUE(isFolder(dir + "/data/demo"));
+  EXPECT_THAT(folders(), ::testing::ElementsAre("data", "data/demo"));
   EXPECT_EQ(s("saveload.getSaveLoadPath(\"other\")"), dir + "/data/demo");
-  EXPECT_FALSE(isFolder(dir + "/data/other"));
+  EXPECT_THAT(folders(), ::testing::ElementsAre("data", "data/demo")) << "the later name made a folder";
 }
 
 TEST_F(SaveFolder, AnExistingFolderIsNoError)
 {
   ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/data/demo").c_str(), 0755), 0);
+  // What the folder holds already stays there.
+  ASSERT_EQ(mkdir((dir + "/data/demo/old").c_str(), 0755), 0);
   EXPECT_EQ(s("saveload.getSaveLoadPath(\"demo\")"), dir + "/data/demo");
+  EXPECT_THAT(folders(), ::testing::ElementsAre("data", "data/demo", "data/demo/old"));
 }
 
 // A data home that cannot be made: "Saves" in the current folder, without the name.
@@ -60,16 +70,25 @@
 {
   setenv("XDG_DATA_HOME", "/dev/null/data", 1);
   EXPECT_EQ(s("saveload.getSaveLoadPath(\"demo\")"), "Saves");
-  EXPECT_TRUE(isFolder(dir + "/Saves"));
-  EXPECT_FALSE(isFolder(dir + "/Saves/demo"));
+  EXPECT_THAT(folders(), ::testing::ElementsAre("Saves"));
 }
 
-// Names that would leave the data home, or name it itself, are refused and decide nothing.
+// Names that would leave the data home, or name it itself, are refused: each of them, tried on an
+// undecided folder, decides nothing and makes no folder.
 TEST_F(SaveFolder, NamesOutsideTheDataHomeAreRefused)
 {
+  // The data home is there from the start: without it a path such as "data/../up" leads nowhere,
+  // and a wrongly made folder could not show.
+  ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
   const char *const names[] = {"\"\"", "\"/\"", "\"\\\\\"", "\"..\"", "\".\"", "\"../up\"", "\"a/../..\"",
     "\"..\\\\up\"", "\"a/b\"", "\"/tmp/x\"", "null", "3", "[]"};
   for (const char *name : names)
+  {
+    forget_save_load_path();
+    const std::set<std::string> before = folders();
     EXPECT_EQ(err(std::string("saveload.getSaveLoadPath(") + name + ")"), "Incorrect function argument") << name;
-  EXPECT_EQ(s("saveload.getSaveLoadPath(\"demo..v2\")"), dir + "/data/demo..v2") << "nothing was cached before";
+    EXPECT_EQ(folders(), before) << name << " changed the folders";
+    // An accepted name still decides the folder, so the refused one was not cached.
+    EXPECT_EQ(s("saveload.getSaveLoadPath(\"demo..v2\")"), dir + "/data/demo..v2") << name << " was cached";
+  }
 }
